In the equation lesson (mode 0), Start refuses some formulas as too large although the equation and its discriminant can be worked out exactly. With f = 9000x^2 and g = x+5, the refusal comes from a set mapping value that this lesson never paints. Such formulas should be accepted and worked there. The set mapping lesson (mode 1) should keep its present refusals.

The window serves two lessons: mode 0 paints the equation and discriminant steps, and mode 1 paints the two set mappings. The end of `work`, however, takes no account of the mode. Once the discriminant is stored, it calls `MapSetX` for f and g and refuses with `kTooLargeMessage` when either call gives no result. `MapSetX` evaluates a formula at x = -2 to 2 and gives nullopt when a value does not fit a 16-bit fraction. A limit that belongs to the arrow diagrams therefore decides whether the equation lesson accepts its input.

Take f = 9000x^2 and g = x+5 in mode 0. The equation is 9000x^2 - x - 5 = 0, its coefficients fit 16 bits, and D = 1 + 180000 = 180001. At x = -2, though, f is 36000, which is above 32767, so `mappingF` is empty and the student is told that the number is too large. The same happens through g: with f = x^2 and g = 20000x, the discriminant is 400000000, but g(2) = 40000 makes `mappingG` empty and the focus goes to `kFieldG`. With the mappings worked out only when `m_modeFlag` is 1, both pairs get past this point in mode 0 and `work` returns true. In mode 1 both are still refused, with the same message and the same field.

I considered calling `MapSetX` in both modes and ignoring its failure in mode 0. That would leave a mapping sometimes filled and sometimes empty for a figure that does not use it, so skipping the work is clearer. Raising the 16-bit limit is no option here either, because it belongs to `MapSetX` and the diagrams depend on it. The limits on the equation itself stay in force in both modes: if the discriminant cannot be computed, the formulas are still refused before the mode is looked at.

In mode 0, `worked.mappingF` and `worked.mappingG` now keep their default values. That is safe as long as the mode does not change while the window is open. The launcher presets the flag before the window is shown, and the public accessors expose the texts, the coefficients and the discriminant but no mapping. The condition tests for 1 rather than for "not 0" because only mode 1 paints mappings. The comment at the top of the file says that the mappings are always worked out, so it has to change as well.

A test should start mode 0 with 9000x^2 and x+5, expect no message box, and check that `discriminant()` is 180001. It should do the same with x^2 and 20000x and expect 400000000, so that the refusal on the g side is covered too. In mode 1 the first pair should still show the message and focus the f field, and the second pair should focus the g field. An ordinary pair such as -x^2+2x+2 and x+1 should still give D = 5 in both modes.

@@ -1,10 +1,11 @@
 /*
  * A lesson window that reads a quadratic f and an at most linear g from two fields. It works out f
- * − g = 0 exactly, along with its discriminant and the set mappings of both formulas. Mode 0
- * paints the equation and discriminant steps; mode 1 paints the two mappings. OnStart runs readF,
- * readG, the character checks and work in that order, and calls store and repaints only if every
- * step passes. Each failure goes through refuse, which shows the message, focuses the offending
- * field and returns false, so a reader can end with `return refuse(...)`.
+ * − g = 0 exactly, along with its discriminant. Mode 0 paints the equation and discriminant steps.
+ * Mode 1 also works out the set mappings of both formulas and paints them; a value too large for a
+ * mapping refuses the texts in that mode only. OnStart runs readF, readG, the character checks and
+ * work in that order, and calls store and repaints only if every step passes. Each failure goes
+ * through refuse, which shows the message, focuses the offending field and returns false, so a
+ * reader can end with `return refuse(...)`.
  */
 #include "lessons/functions/Eqgraph.h"
 
@@ -162,12 +163,17 @@
     if (!d) return refuse(kTooLargeMessage, kFieldF);
     // With a = -1, b = 1, c = 1, D = 1 - 4(-1)(1) = 5.
     worked.discriminant = *d;
-    const auto mappingF = MapSetX(f);
-    if (!mappingF) return refuse(kTooLargeMessage, kFieldF);
-    const auto mappingG = MapSetX(g);
-    if (!mappingG) return refuse(kTooLargeMessage, kFieldG);
-    worked.mappingF = *mappingF;
-    worked.mappingG = *mappingG;
+    // Only mode 1 paints the mappings. Their values at x = -2..2 must fit 16-bit fractions, a limit
+    // that says nothing about the equation: 9000x^2 is 36000 at x = 2, yet 9000x^2-x-5 = 0 has the
+    // exact discriminant 180001.
+    if (m_modeFlag == 1) {
+        const auto mappingF = MapSetX(f);
+        if (!mappingF) return refuse(kTooLargeMessage, kFieldF);
+        const auto mappingG = MapSetX(g);
+        if (!mappingG) return refuse(kTooLargeMessage, kFieldG);
+        worked.mappingF = *mappingF;
+        worked.mappingG = *mappingG;
+    }
     return true;
 }
 
